The tests for text decoding check whole byte strings and whole files, but they do not exercise text_converter or encoding_from_head directly. Both are public, and large books in a legacy encoding depend on them. If a character, a surrogate pair or a CR LF pair were lost where two pieces meet, only a comparison of megabytes might show it, with no hint of the cause. Please cover conversion in small pieces, a text that ends inside a character, raw output, and what the first mebibyte may and may not decide. Existing checks must stay.

The tests here look at decoding from the outside. The table gives whole byte strings to decode_text, and the large-file test compares what book_source reads from disk with decode_text on the same bytes. Between those two ends sit text_converter, which accepts bytes in pieces that may end inside a character, and encoding_from_head, which decides from the first bytes whether a text can be converted while it is read. Both are declared in ebook/text_decoding.h, and neither is called directly by the tests I am about to extend.

The large-file test does reach them, probably through book_source::read_text, but it is a blunt instrument. Its edges fall wherever the reader happens to split the file, so only a few positions are tried. It also compares with a plain == inside EXPECT_TRUE, to avoid printing megabytes, so a failure gives the case's name and no position. A split that goes wrong only inside a four-byte character could be missed, or could be found without any clue to the cause.

The most direct remedy is to give text_converter the same pages in pieces of a chosen size. Pieces of one byte cut at every possible position, so no lucky alignment can hide a fault. Sizes 2, 3 and 5 move the cut differently through characters of two and four bytes, and 4096 is larger than a character by far, so it resembles ordinary use. I want a small helper, converted, that takes the encoding, the bytes and the piece size and returns what finish gives.

For the input I prefer the existing table to a second list of samples, because it already pairs bytes with the expected text and encoding name. Two kinds of row do not belong in the converter test. A byte order mark is handled when the encoding is chosen, and the contract of text_converter promises nothing about removing one. UTF-8 is cleaned where it lies, according to the description of decode_text, so it is not the converter's usual work.

The rows need a way to say that they begin with a mark. Searching the name for "BOM" would work, but the name is meant only to label a failure, and renaming a row would then silently change what is tested. A bool member marked, false by default, states the fact in the data. Only the three rows with a mark have to set it, and the other initialisers stay valid because the member comes last and has a default value.

Line ends deserve their own test, since the pages in the table contain LF but no CR. Take "一\r\n二" in GB18030 with one-byte pieces: CR arrives in one call to add and LF in the next. The converter has to remember the CR, and the right result is "一\n二" with one LF. The sample I use also has "\r\r\n", which must give two line ends, a tab that becomes a blank, a control character that vanishes, an ideograph beyond the BMP, and a lone CR at the very end. Running it in GB18030 and both forms of UTF-16 also puts a cut inside the bytes of CR itself.

Surrogate pairs have a second edge that small pieces do not reach: the converter's own output buffer, which the header declares as 8192 code units. A one-byte piece never fills it. I therefore want a long run of U+20000 with a single x ahead. The run is 100,000 bytes of UTF-8, so 25,000 characters or 50,000 code units after the x. The x is unit 0 and the pairs start at unit 1, so unit 8191 is a lead and its trail falls into the next filling. The test does not have to name the buffer size, because any even size is split in the same way.

Malformed input needs two separate checks. For 0x81 followed by 0x20 in the middle of a GBK page, I compare each cut with the result of one single piece and require that U+FFFD appears. I do not spell out what becomes of the 0x20, because the documented promise concerns the ill-formed sequence, and the exact boundary of that sequence is ICU's decision. What matters for piecewise conversion is that the cut makes no difference.

A text that ends inside a character is different, since nothing follows that could settle it, and only finish can report it. In GB18030 a final 0x81 after "第一章" must give "第一章\uFFFD", and in UTF-16LE a final single byte must give the same. A converter that simply drops its pending state would return "第一章" and fail. Bytes of length zero belong beside these cases: no call to add is made, and finish must still return an empty text.

The raw mode is a promise of its own: constructed with clean set to false, the converter returns the text as it came through finish_raw. I can check that by encoding a string with CR LF, a tab, control characters and a trailing CR, then feeding it one byte at a time and expecting exactly the same string back. Any cleaning left on by mistake would show at once. I leave malformed bytes out of this test, because the contract describes raw output in terms of control characters.

For encoding_from_head I want both directions. A mebibyte of the simplified page in GBK should be named GB18030, and a mebibyte of the traditional page in Big5 should be named Big5, since those are texts that the first bytes settle. Nothing should come back for UTF-8, for plain ASCII, and for texts with a byte order mark, because the contract excludes UTF-8 and marked texts, and ASCII says nothing about what follows. value_or keeps a failure in the positive cases readable.

The large-file test can also carry a useful relation at little cost. Its cases run to at least 2,500,000 bytes, so each has a full first mebibyte. For each one I take that head and require that any answer of encoding_from_head equals the encoding decode_text finds for the whole. An empty answer is accepted there, because leaving the decision to the whole text is always allowed. This also tries heads cut at a fixed byte position, which can fall inside a character. That test has UTF-16LE but not UTF-16BE, so I want a case for the other byte order as well.

I considered making the large-file test report the first differing position instead. That would improve its message, but it would still try only the few edges the reader produces, and it would not touch raw output or the head decision. Direct tests on small pages give short failure messages, since the label carries the row and the piece size. Only the long surrogate run should keep a plain comparison, for the same reason as the large files.

The rest is small. The new code uses std::optional's value_or, std::string_view and std::size_t by name, so the matching standard headers should be included here directly, along with utility for the pairs and the move. The opening comment should mention the new kind of test. The helper must not receive a piece size of 0, because its loop would never advance, and its comment should say so. No expectation already present has to change.

@@ -3,12 +3,18 @@
  * characters are treated, and what replaces malformed input. Most tests encode a known page with
  * ICU through the support helpers, decode it again and compare. A separate test writes large files
  * and compares what book_source reads from disk with decode_text on the same bytes, so the two
- * paths have to stay in step. The sample pages are long on purpose, since detection by content
- * needs enough characters to judge by.
+ * paths have to stay in step. What lies between the two is tested on its own: text_converter gets
+ * the same pages in pieces cut at every place, and encoding_from_head gets the first mebibyte of a
+ * text. The sample pages are long on purpose, since detection by content needs enough characters
+ * to judge by.
  */
 #include "ebook/text_decoding.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +61,7 @@
   std::string bytes;
   std::string text;
   std::string encoding;
+  bool marked = false;  // bytes begins with a byte order mark
 };
 
 std::vector<encoding_case> encoding_cases() {
@@ -64,11 +71,13 @@
   // without one too.
   return {
       {"UTF-8", simplified, simplified, "UTF-8"},
-      {"UTF-8 with BOM", utf8_bom + simplified, simplified, "UTF-8"},
+      {"UTF-8 with BOM", utf8_bom + simplified, simplified, "UTF-8", true},
       {"UTF-16LE", encode(simplified, "UTF-16LE"), simplified, "UTF-16LE"},
-      {"UTF-16LE with BOM", "\xFF\xFE" + encode(simplified, "UTF-16LE"), simplified, "UTF-16LE"},
+      {"UTF-16LE with BOM", "\xFF\xFE" + encode(simplified, "UTF-16LE"), simplified, "UTF-16LE",
+       true},
       {"UTF-16BE", encode(simplified, "UTF-16BE"), simplified, "UTF-16BE"},
-      {"UTF-16BE with BOM", "\xFE\xFF" + encode(simplified, "UTF-16BE"), simplified, "UTF-16BE"},
+      {"UTF-16BE with BOM", "\xFE\xFF" + encode(simplified, "UTF-16BE"), simplified, "UTF-16BE",
+       true},
       {"UTF-16LE traditional", encode(traditional, "UTF-16LE"), traditional, "UTF-16LE"},
       {"UTF-16BE traditional", encode(traditional, "UTF-16BE"), traditional, "UTF-16BE"},
       {"GBK", encode(simplified, "GBK"), simplified, "GB18030"},
@@ -176,6 +185,7 @@
       {"GBK, a bad sequence", "x" + encode(simplified, "GBK") + "\x81\x20" + windows},
       {"Big5", repeated(encode(traditional, "Big5"), size)},
       {"UTF-16LE", repeated(encode(simplified, "UTF-16LE"), size)},
+      {"UTF-16BE", repeated(encode(simplified, "UTF-16BE"), size)},
       {"UTF-8", repeated(simplified, size)},
       {"GBK after a mebibyte of ASCII", std::string(1 << 20, 'a') + windows},
   };
@@ -187,9 +197,104 @@
     const decoded_text read = source.read_text();
     const decoded_text whole = decode_text(bytes);
     EXPECT_EQ(read.encoding, whole.encoding) << name;
+    // The first mebibyte may leave the encoding open, but it must not name a different one.
+    const std::string_view head = std::string_view(bytes).substr(0, 1 << 20);
+    EXPECT_EQ(encoding_from_head(head).value_or(whole.encoding), whole.encoding) << name;
     // A plain comparison keeps a failure message to the case's name instead of printing megabytes
     // of text.
     EXPECT_TRUE(read.text == whole.text) << name;
+  }
+}
+
+// What a text_converter makes of bytes given to it in pieces of one size; only the last piece can
+// be shorter. The size must not be 0, or the loop would not end.
+decoded_text converted(const std::string& encoding, std::string_view bytes, std::size_t piece) {
+  text_converter converter(encoding, bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += piece) converter.add(bytes.substr(at, piece));
+  return converter.finish();
+}
+
+// Pieces of one byte cut at every place there is; the others move the cut through the characters.
+constexpr std::size_t piece_sizes[] = {1, 2, 3, 5, 4096};
+
+TEST(TextConverter, GivesTheSameTextHoweverTheBytesAreCut) {
+  for (const encoding_case& test : encoding_cases()) {
+    // A mark belongs to the search for the encoding, and UTF-8 is cleaned without a converter.
+    if (test.marked || test.encoding == "UTF-8") continue;
+    for (const std::size_t piece : piece_sizes) {
+      const decoded_text decoded = converted(test.encoding, test.bytes, piece);
+      EXPECT_EQ(decoded.encoding, test.encoding) << test.name << ", pieces of " << piece;
+      EXPECT_EQ(decoded.text, test.text) << test.name << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(TextConverter, CleansLineEndsAndControlCharactersAcrossPieces) {
+  // A CR LF pair cut in two is still one line end, and a CR with nothing after it is one too.
+  const std::string text = "一\r\n二\r\r\n三\t四\x01\U00020000\r";
+  for (const char* encoding : {"GB18030", "UTF-16LE", "UTF-16BE"}) {
+    const std::string bytes = encode(text, encoding);
+    for (const std::size_t piece : piece_sizes) {
+      EXPECT_EQ(converted(encoding, bytes, piece).text, "一\n二\n\n三 四\U00020000\n")
+          << encoding << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(TextConverter, JoinsSurrogatePairsInALongRun) {
+  // Each ideograph is two UTF-16 code units. The one letter ahead puts every pair at an odd place,
+  // so a buffer with an even number of units is full between the two halves of a pair.
+  const std::string text = "x" + repeated("\U00020000", 100'000);
+  for (const char* encoding : {"GB18030", "UTF-16LE", "UTF-16BE"}) {
+    const std::string bytes = encode(text, encoding);
+    EXPECT_TRUE(converted(encoding, bytes, bytes.size()).text == text) << encoding;
+    EXPECT_TRUE(converted(encoding, bytes, 4095).text == text) << encoding;
+  }
+}
+
+TEST(TextConverter, ReplacesABadSequenceAlikeHoweverItIsCut) {
+  const std::string page = encode(simplified, "GBK");
+  const std::string bytes = page + "\x81\x20" + page;
+  const std::string whole = converted("GB18030", bytes, bytes.size()).text;
+  EXPECT_NE(whole.find("\uFFFD"), std::string::npos);
+  for (const std::size_t piece : piece_sizes) {
+    EXPECT_EQ(converted("GB18030", bytes, piece).text, whole) << "pieces of " << piece;
+  }
+}
+
+TEST(TextConverter, ReplacesACharacterThatTheEndCutsOff) {
+  // The first byte of a longer character, and half a code unit.
+  EXPECT_EQ(converted("GB18030", encode("第一章", "GB18030") + "\x81", 1).text, "第一章\uFFFD");
+  EXPECT_EQ(converted("UTF-16LE", encode("第一章", "UTF-16LE") + "A", 1).text, "第一章\uFFFD");
+  // No piece at all is an empty text.
+  EXPECT_EQ(converted("GB18030", "", 1).text, "");
+}
+
+TEST(TextConverter, LeavesRawTextAsItCame) {
+  const std::string text = "一\r\n二\t三\x01\x0B四\r";
+  const std::string bytes = encode(text, "GB18030");
+  text_converter converter("GB18030", bytes.size(), false);
+  for (const char& byte : bytes) converter.add(std::string_view(&byte, 1));
+  EXPECT_EQ(converter.finish_raw(), text);
+}
+
+TEST(EncodingFromHead, NamesALegacyEncodingThatTheHeadShows) {
+  const std::string gbk = repeated(encode(simplified, "GBK"), 1 << 20);
+  const std::string big5 = repeated(encode(traditional, "Big5"), 1 << 20);
+  EXPECT_EQ(encoding_from_head(gbk).value_or("nothing"), "GB18030");
+  EXPECT_EQ(encoding_from_head(big5).value_or("nothing"), "Big5");
+}
+
+TEST(EncodingFromHead, NamesNothingForUtf8AsciiAndMarkedTexts) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"UTF-8", repeated(simplified, 1 << 20)},
+      {"ASCII", std::string(1 << 20, 'a')},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + repeated(simplified, 1 << 20)},
+      {"UTF-16LE with BOM", "\xFF\xFE" + repeated(encode(simplified, "UTF-16LE"), 1 << 20)},
+      {"UTF-16BE with BOM", "\xFE\xFF" + repeated(encode(simplified, "UTF-16BE"), 1 << 20)},
+  };
+  for (const auto& [name, head] : cases) {
+    EXPECT_FALSE(encoding_from_head(head).has_value()) << name;
   }
 }
 
